The planner tests build partition layouts and plan phases and shares on top of them, but they never check the layouts themselves. The transform sizes, the level count and the spectra sum are taken on trust, so a wrong layout would show up only as a confusing failure further on, or not at all. We want each layout that these tests plan on compared with the documented one: lengths that double after every second partition up to the longest, and enough of them for the required coverage. The way active partitions are distributed over the levels should be pinned down too.

The helper `MakeLayout` asks the planner for the longest partition, the partition count and the level count, and then lets `FillPartSizes` write the transform sizes. After that it only sums half of each size to find how many partitions are active. Nothing in the helper compares a size with the block size, and it passes `nullptr` where `CountPartitions` could report the spectra sum.

This matters because everything later leans on those numbers. The tests of phases and shares pass `layout.sizes` and `layout.levels` straight into the planner again. If `FillPartSizes` wrote a wrong size, the planner would schedule a wrong layout consistently, and a test that only looks at the schedule could still pass. If such a test did fail, it would point at phases or loads instead of at the layout.

The planner's header states the layout precisely. Partition lengths run B, B, 2B, 2B and so on, doubling after every second partition up to the longest length, and then stay at that length until the coverage is reached. It also says that `CountPartitions` reports the sum of the transform sizes. That is enough to write an expectation that does not copy the planner's own code.

I put the check in a function, `ExpectDoublingLayout`, that walks the sizes once. It keeps a running partition length, doubles it at every even index after 0 while it is below the longest length, and expects each transform size to be twice that length. A running length is safer than shifting the block size by half the index, because a long impulse gives so many top partitions that such a shift would overflow an `int`.

The same walk yields the other expectations. The number of doublings plus one must equal the level count, the sizes must add up to the reported spectra sum, and the lengths must add up to at least `kFactor` times the impulse. To make the comparison possible, `Layout` also stores `spectra` and `maxPartLength`, and `BuildLayout` passes `&layout.spectra` where the helper passed `nullptr`.

Take a block size of 64 and suppose `FillPartSizes` wrote partition lengths instead of transform sizes, so that the first entry were 64. The present helper would count 32 covered samples for it and carry on. With the new check, partition 0 is expected to be 128, and the failure names partition 0 together with the block size, the impulse and the longest partition.

A block size of 16384 with an impulse of 2496000 samples is the other extreme. The longest partition is also 16384, so no doubling is allowed, every transform must have 32768 points and there must be exactly one level. The coverage is 3744000 samples, which needs at least 229 partitions, and 229 of them would give a spectra sum of 7503872. The present lines would accept any sizes here.

The layouts that the planner chooses are only some of those it can describe, so testing through `ChooseMaxPartLength` alone would leave most longest lengths untried. I therefore separate building a layout from choosing its longest partition. `BuildLayout` takes the longest length as an argument, `MakeLayout` chooses it and calls `BuildLayout`, and a new test sweeps every power-of-two multiple of several block sizes up to `kMaxPartLength`.

That sweep includes an impulse of one sample, where the coverage is only 1.5 samples. With a block size of 4096 and a longest partition of 16384, the first partition already covers it, so the layout may end long before the longest length. The walk handles this because it counts only the doublings it meets and never assumes that the longest length is reached. The sweep also checks that the count stays the same when both optional pointers are null.

The distribution of active partitions gets its own test, because both the phases and the shares depend on it. For any active count, each level below the top takes at most two partitions in order, and the top level takes what is left. With four levels and five active partitions, the expected numbers are 2, 2, 1 and 0. The test goes through every active count from 1 to the whole layout, so it also covers levels that are empty or half filled.

The test for short block periods builds its layout by hand with the same three planner calls, only with the rate of the case. I give `MakeLayout` a rate that defaults to 48000.0f and use it there as well, so this layout goes through the same check. The two calls that pass no rate keep the rate they have today. That test still treats the whole layout as active, so `count` stays the full number of partitions and does not become `layout.active`.

A bad layout should stop a test before it plans anything. The size and level comparisons are therefore fatal assertions, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The spectra sum and the coverage are ordinary expectations, since indexing into the sizes does not depend on them. The function sets its own trace because, in the tests of phases and shares, it runs before the loop over the channels.

I considered comparing against tables of expected sizes written out by hand. They would be easy to read for one small case, but they would not scale to layouts with hundreds of partitions, and they would tie the tests to whichever longest length the cost model picks. Deriving the expectation from the block size and the longest length keeps it valid if the model's constants are tuned later.

For coverage I assert only the lower bound, because that is what the convolution needs, and the last partition normally reaches somewhat past it. The comparison in `float` is exact for these cases, since the largest coverage asked for in the sweep is 3744000 samples, well below the point where a `float` stops holding every integer. All the expectations follow from the documented layout, so they should hold for the planner as it stands.

@@ -29,26 +29,106 @@
 struct Layout
 {
     std::vector<int> sizes;
+    long spectra = 0;
+    int maxPartLength = 0;
     int levels = 0;
     int active = 0;
 };
 
-// The layout the planner chooses for a stored impulse of `length`, with the
-// partitions that cover it active.
-Layout MakeLayout(int blockSize, int length)
+// The layout with partitions up to `maxPartLength` for a stored impulse of
+// `length`, with the partitions that cover it active.
+Layout BuildLayout(int blockSize, int maxPartLength, int length)
 {
     Layout layout;
-    const int m = Planner::ChooseMaxPartLength(blockSize, length, 48000.0f);
-    const int count = Planner::CountPartitions(blockSize, m, kFactor * static_cast<float>(length), nullptr,
-                                               &layout.levels);
+    layout.maxPartLength = maxPartLength;
+    const int count = Planner::CountPartitions(blockSize, maxPartLength, kFactor * static_cast<float>(length),
+                                               &layout.spectra, &layout.levels);
     layout.sizes.resize(static_cast<std::size_t>(count));
-    Planner::FillPartSizes(blockSize, m, count, layout.sizes.data());
+    Planner::FillPartSizes(blockSize, maxPartLength, count, layout.sizes.data());
     long covered = 0;
     while (layout.active < count && covered < length)
         covered += layout.sizes[static_cast<std::size_t>(layout.active++)] / 2;
     return layout;
 }
+
+// The layout the planner chooses for a stored impulse of `length` at `rate`.
+Layout MakeLayout(int blockSize, int length, float rate = 48000.0f)
+{
+    return BuildLayout(blockSize, Planner::ChooseMaxPartLength(blockSize, length, rate), length);
+}
+
+// Expects partition lengths B, B, 2B, 2B, ... up to the longest, a level for
+// each length, the sum of the transform sizes and the coverage.
+void ExpectDoublingLayout(int blockSize, int length, const Layout& layout)
+{
+    SCOPED_TRACE(testing::Message() << "layout for B " << blockSize << ", impulse " << length
+                                    << ", longest partition " << layout.maxPartLength);
+    ASSERT_FALSE(layout.sizes.empty());
+    int partLength = blockSize;
+    int levels = 1;
+    long covered = 0;
+    long spectra = 0;
+    for (std::size_t i = 0; i < layout.sizes.size(); ++i)
+    {
+        if (i > 0 && i % 2 == 0 && partLength < layout.maxPartLength)
+        {
+            partLength *= 2;
+            ++levels;
+        }
+        ASSERT_EQ(layout.sizes[i], 2 * partLength) << "partition " << i;
+        covered += partLength;
+        spectra += layout.sizes[i];
+    }
+    ASSERT_EQ(layout.levels, levels);
+    EXPECT_EQ(layout.spectra, spectra);
+    EXPECT_GE(static_cast<float>(covered), kFactor * static_cast<float>(length));
+}
 } // namespace
+
+// Every longest partition the planner may weigh gives the documented layout,
+// not only the one it chooses; the optional results do not change the count.
+TEST(PartitionPlannerTest, LayoutsDoubleUpToTheLongestPartition)
+{
+    for (int blockSize : {8, 64, 256, 4096, 16384})
+    {
+        for (int m = blockSize; m <= Planner::kMaxPartLength; m *= 2)
+        {
+            for (int length : {1, 505, 48000, 2496000})
+            {
+                const Layout layout = BuildLayout(blockSize, m, length);
+                ASSERT_NO_FATAL_FAILURE(ExpectDoublingLayout(blockSize, length, layout));
+                EXPECT_EQ(Planner::CountPartitions(blockSize, m, kFactor * static_cast<float>(length), nullptr, nullptr),
+                          static_cast<int>(layout.sizes.size()));
+            }
+        }
+    }
+}
+
+// The active partitions fill the levels in order: up to two in each level
+// below the top, and all the others in the top level.
+TEST(PartitionPlannerTest, ActivePartitionsFillTheLevelsInOrder)
+{
+    for (int blockSize : {16, 64, 1024, 16384})
+    {
+        for (int length : {1, 1000, 96000, 2496000})
+        {
+            const Layout layout = MakeLayout(blockSize, length);
+            for (int active = 1; active <= static_cast<int>(layout.sizes.size()); ++active)
+            {
+                SCOPED_TRACE(testing::Message() << "B " << blockSize << ", impulse " << length << ", active "
+                                                << active);
+                int left = active;
+                for (int level = 0; level < layout.levels; ++level)
+                {
+                    const int expected = level == layout.levels - 1 ? left : std::min(left, 2);
+                    EXPECT_EQ(Planner::GetLevelPartitions(level, layout.levels, active), expected)
+                        << "level " << level;
+                    left -= expected;
+                }
+            }
+        }
+    }
+}
 
 // For the cases of the benchmark and the extremes of B: the chosen longest
 // partition is a power-of-two multiple of B up to 16384, its modelled block
@@ -141,6 +221,7 @@
     for (const Case& c : cases)
     {
         const Layout layout = MakeLayout(c.blockSize, c.length);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoublingLayout(c.blockSize, c.length, layout));
         for (int channels = 1; channels <= 2; ++channels)
         {
             SCOPED_TRACE(testing::Message() << "B " << c.blockSize << ", impulse " << c.length << ", channels "
@@ -214,6 +295,7 @@
     for (const Case& c : cases)
     {
         const Layout layout = MakeLayout(c.blockSize, c.length);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoublingLayout(c.blockSize, c.length, layout));
         const int topLevel = layout.levels - 1;
         const int period = 1 << topLevel;
         const int older = Planner::GetLevelPartitions(topLevel, layout.levels, layout.active) - 1;
@@ -296,12 +378,11 @@
     constexpr int kTasks = Planner::kNumTasks;
     for (const Case& c : cases)
     {
-        const int m = Planner::ChooseMaxPartLength(c.blockSize, c.length, c.rate);
-        int levels = 0;
-        const int count = Planner::CountPartitions(c.blockSize, m, kFactor * static_cast<float>(c.length), nullptr,
-                                                   &levels);
-        std::vector<int> sizes(static_cast<std::size_t>(count));
-        Planner::FillPartSizes(c.blockSize, m, count, sizes.data());
+        const Layout layout = MakeLayout(c.blockSize, c.length, c.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoublingLayout(c.blockSize, c.length, layout));
+        const std::vector<int>& sizes = layout.sizes;
+        const int levels = layout.levels;
+        const int count = static_cast<int>(sizes.size());
         const int maxPiece = Planner::ChooseMaxPieceSize(c.blockSize, c.rate);
         const double periodNs = 1e9 * c.blockSize / c.rate;
         const bool longPeriod = c.blockSize / c.rate >= 64.0f / 48000.0f;
